The build payment test only starts builds from home 0. It looks at that home's fill and the lock on home 1, and never checks that the stored result reads the same when the map opens again. A mistake that only affects a later home, or progress lost on reloading, would go unnoticed. Please cover builds that start at home 1, the locks and fills of all twelve homes after each payment case, the same state once the map is reopened, and two builds in a row. The interrupted-build test should also check the fills and tooltip it leaves.

BuildPayments is the test that clicks the build button and compares the balance, the stored progress and the display with a table of expectations. Its Open call writes CurrentHomeIndex as a literal 0, so every row starts at home 0. The fill check reads Fill(0) and the lock check reads Locked(1), which means the table has no way to describe a build anywhere else on the map.

That matters because home 0 hides a whole class of indexing mistakes. If the payment took its limit from the first home's amount instead of the current home's, every present row would still pass. The same is true if the fill were always drawn on the first home. A build that starts at home 1, whose amount is 420 rather than 100, separates the right amount from the wrong one.

The direct solution is to give each row the home it starts from. The table already carries the held count and the balance, so the starting home belongs next to them, and the four existing rows keep their values with 0 in that position. A separate test for home 1 would have to repeat the click, the wait and most of the expectations, and the two copies could drift apart.

The new rows mirror the four shapes already there: part of the amount, more than the amount, completion past the amount, and exactly the amount. Take 105 held on home 1 with 100 screws in the balance. The payment is 100, the balance falls to 0, the index stays at 1, the held count becomes 205 and the fill is 205 over 420. Under the present lines this input cannot be expressed at all, because the index is fixed at 0.

The row with 105 held and 500 screws is the most telling one. The rule stated above the table is that the payment is the smaller of the balance and the home's full amount, whatever is already held. So 420 is paid, 80 screws remain, the index moves to 2 and the held count returns to 0. If the limit came from home 0 by mistake, only 100 would be paid, the held count would be 205 and home 1 would stay incomplete. The comment above the table should state this second example, since its present numbers only make sense for home 0.

The display checks need to widen too. After a build, a home before the paid one should be full, a home after it should be empty, and the paid one should show the fill given in the row. That holds for completed builds as well, because the next home starts with nothing held. Locks follow the index afterwards: a home is locked exactly when its number is greater than that index. Looping over all twelve homes expresses both rules and still contains the two checks that exist today, Fill(0) for the rows at home 0 and Locked(1).

I also want each row to survive a reload. The header of MapManagment says that every payment is written in one store transaction with the home's new progress, so opening the scene again without seeding any value should give the same balance, index, held count, fills, locks and tooltip. Running the same expectations twice, the second time after Open with an empty list, checks this without a second set of numbers. A trace message tells the two rounds apart when something fails.

Three expectations stay outside that repetition: whether the build button is interactable, whether PlayBtn is active, and the text of the screw counter. They describe how the screen comes back from the build sequence, so I keep them immediately after the build and before the reload. What matters about the second round is the stored progress and the map drawn from it, and I would rather not attach claims about the buttons of a freshly loaded screen to a payment test.

Two builds in a row are a different path, because each row of the table loads the scene before it clicks. With 150 screws and nothing held, the first click should pay 100, leave 50 and move to home 1. The second click should put those 50 into home 1, leaving a balance of 0, a held count of 50 and a fill of 50 over 420. If a build kept the old home or the old held count in memory, this sequence would expose it, while the reloading rows would not. It gets its own test because it has one starting state and two successive results.

In that test I let a few frames pass before each click. The bars are hidden while a build runs, and the click lands at the centre of the button as laid out, so the layout should probably have a moment to settle after they return. I also require building to be true after each click. Otherwise the wait for the build to end could succeed at once because the build had never begun.

The test of an interrupted build has a smaller gap of the same kind. It opens home 2 with 460 held and checks the index, the held count, the balance and two locks, but nothing about what is drawn. A map that moved the index and still showed home 2 partly filled would pass. Home 2 should be full, home 3 empty, and the tooltip over home 3 should read 0 over that home's amount. I take that amount from HomeAmount, as the payment test does, because nothing here pins its number.

I leave out a build that completes the last home. The tooltip check indexes HomeAmount and AllHomes with the index after the build, which would then be past the end, so such a row would need its own rules for the tooltip. The fills keep the tolerance of 1e-4 that is used now, because 205 over 420 is not exact in a float. Nothing in the game code has to change, and the names of the existing tests stay as they are.

@@ -33,41 +33,78 @@
 TEST_F(HomeTest, BuildPayments) {
   struct Case {
     const char* name;
-    int held, screws;
+    int home, held, screws;  // the home under construction, what it holds, and the balance
     int screwsAfter, indexAfter, heldAfter;
-    float fill;  // of home 0 after the build
+    float fill;  // of `home` after the build
     const char* tooltip;  // over the home under construction afterwards, less its amount
     bool buildable;
   };
   // The payment is the smaller of the balance and the home's full amount, whatever is already
-  // held: with 60 held, 150 screws leave 50 and 80 leave 0. Completion resets the held count to 0,
-  // and the button stays usable only while screws remain.
+  // held: home 0 costs 100, so with 60 held, 150 screws leave 50 and 80 leave 0; home 1 costs 420,
+  // so with 105 held, 500 screws leave 80. Completion resets the held count to 0, and the button
+  // stays usable only while screws remain.
   const Case cases[] = {
-      {"part of the amount", 0, 40, 0, 0, 40, 0.4f, "40/", false},
-      {"more than the amount", 60, 150, 50, 1, 0, 1.0f, "0/", true},
-      {"completing past the amount", 60, 80, 0, 1, 0, 1.0f, "0/", false},
-      {"exactly the amount", 0, 100, 0, 1, 0, 1.0f, "0/", false},
+      {"part of the amount", 0, 0, 40, 0, 0, 40, 0.4f, "40/", false},
+      {"more than the amount", 0, 60, 150, 50, 1, 0, 1.0f, "0/", true},
+      {"completing past the amount", 0, 60, 80, 0, 1, 0, 1.0f, "0/", false},
+      {"exactly the amount", 0, 0, 100, 0, 1, 0, 1.0f, "0/", false},
+      {"part of home 1", 1, 105, 100, 0, 1, 205, 205 / 420.0f, "205/", false},
+      {"more than home 1", 1, 105, 500, 80, 2, 0, 1.0f, "0/", true},
+      {"completing home 1 past its amount", 1, 400, 50, 0, 2, 0, 1.0f, "0/", false},
+      {"exactly home 1", 1, 0, 420, 0, 2, 0, 1.0f, "0/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Writes all four values again, so nothing the previous case built or spent carries over.
-    Open({{"LevelNo", 12}, {"CurrentHomeIndex", 0}, {"CurrentHomeScrew", c.held}, {"Screw", c.screws}});
+    Open({{"LevelNo", 12}, {"CurrentHomeIndex", c.home}, {"CurrentHomeScrew", c.held}, {"Screw", c.screws}});
     EXPECT_TRUE(Map().BuildBtn->interactable());
     ASSERT_EQ(Click("BuildBtn")["reached"], true);
     EXPECT_TRUE(Map().building());
     EXPECT_FALSE(Screen().PlayBtn->activeSelf()) << "the bars hide while building";
     ASSERT_TRUE(RunUntil([&] { return !Map().building(); }));
-    EXPECT_EQ(GeneralDataManager::Screw(), c.screwsAfter);
-    EXPECT_EQ(Pref("CurrentHomeIndex"), c.indexAfter);
-    EXPECT_EQ(Pref("CurrentHomeScrew"), c.heldAfter);
-    EXPECT_NEAR(Fill(0), c.fill, 1e-4);
-    // The prefix is joined to the amount of the home now under construction: "40/100" after the
-    // partial build, "0/420" once home 0 is complete.
-    EXPECT_EQ(TooltipText(c.indexAfter), c.tooltip + std::to_string(Map().HomeAmount[c.indexAfter]));
-    EXPECT_EQ(Locked(1), c.indexAfter < 1);
     EXPECT_EQ(Map().BuildBtn->interactable(), c.buildable);
     EXPECT_TRUE(Screen().PlayBtn->activeSelf());
     EXPECT_EQ(Screen().ScrewTxt->text(), std::to_string(c.screwsAfter));
+    // The second round loads the map again from what the build stored, and expects no difference.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "as the build leaves it");
+      if (reopened) Open({});
+      EXPECT_EQ(GeneralDataManager::Screw(), c.screwsAfter);
+      EXPECT_EQ(Pref("CurrentHomeIndex"), c.indexAfter);
+      EXPECT_EQ(Pref("CurrentHomeScrew"), c.heldAfter);
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(Locked(k), k > c.indexAfter) << k;
+        // A home unlocked by the build holds nothing yet, so it is empty like those after it.
+        const float fill = k == c.home ? c.fill : k < c.home ? 1.0f : 0.0f;
+        EXPECT_NEAR(Fill(k), fill, 1e-4) << k;
+      }
+      // The prefix is joined to the amount of the home now under construction: "40/100" after the
+      // partial build of home 0, "0/420" once home 0 is complete.
+      EXPECT_EQ(TooltipText(c.indexAfter), c.tooltip + std::to_string(Map().HomeAmount[c.indexAfter]));
+    }
+  }
+}
+
+// 150 screws complete home 0 and leave 50, which the second click puts into home 1.
+TEST_F(HomeTest, TwoBuildsInARowWithoutReopening) {
+  struct Build {
+    const char* name;
+    int screwsAfter, heldAfter;  // home 1 is under construction after either build
+  };
+  const Build builds[] = {{"the first build", 50, 0}, {"the second build", 0, 50}};
+  Open({{"LevelNo", 12}, {"CurrentHomeIndex", 0}, {"CurrentHomeScrew", 0}, {"Screw", 150}});
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.name);
+    Frames(5);  // lets the bars settle before the click
+    ASSERT_EQ(Click("BuildBtn")["reached"], true);
+    ASSERT_TRUE(Map().building());
+    ASSERT_TRUE(RunUntil([&] { return !Map().building(); }));
+    EXPECT_EQ(GeneralDataManager::Screw(), b.screwsAfter);
+    EXPECT_EQ(Pref("CurrentHomeIndex"), 1);
+    EXPECT_EQ(Pref("CurrentHomeScrew"), b.heldAfter);
+    EXPECT_NEAR(Fill(0), 1.0f, 1e-4);
+    EXPECT_NEAR(Fill(1), b.heldAfter / 420.0f, 1e-4);
+    EXPECT_EQ(TooltipText(1), std::to_string(b.heldAfter) + "/420");
   }
 }
 
@@ -118,6 +155,9 @@
   EXPECT_EQ(GeneralDataManager::Screw(), 7);
   EXPECT_TRUE(Locked(4));
   EXPECT_FALSE(Locked(3));
+  EXPECT_NEAR(Fill(2), 1.0f, 1e-4);
+  EXPECT_NEAR(Fill(3), 0.0f, 1e-4);
+  EXPECT_EQ(TooltipText(3), "0/" + std::to_string(Map().HomeAmount[3]));
 }
 
 TEST_F(HomeTest, TheDumpListsTheHomesAndTheBalances) {
